The charts report can only list teams from rank 1 down. Someone who types "6-10" as the Secondary count gets ranks 1 to 6, because the text after the first number is ignored. Seeing the middle or bottom of each ranking means printing the whole league.

Let Secondary also take a span of ranks: "6-10" for ranks 6 to 10, and "6-" for rank 6 down to the last team the lists may show. If a span begins below that last team, the report should say so in one line. Plain counts must print as they do today.

BuildCompareCharts turns request.Secondary into a single number n through TypedCount, which clamps the result of ReadTypedWhole between 0 and the limit. That number does two jobs: it decides whether the rankings are written at all, and it fixes how many lines each of them keeps. Both jobs assume that a list begins at rank 1, so the typed text has no way to move the start of a list.

ReadTypedWhole takes the number a text begins with and ignores the rest. "6-10" therefore reads as 6, and the user gets the six best teams instead of the five that were asked for. Nothing in the report hints that the second half of the text was dropped, so the result looks like a valid answer to a different question.

The need itself is ordinary. In a large league the lower part of a ranking is as interesting as the top, and today the only route to it is a count large enough to include everything above. Each group prints one row per rank, so a large count makes the whole report long just to reach a few rows near the end of each list.

I let the existing Secondary text carry the span. A separate start field in CompareChartsRequest would be more explicit, but it changes a struct that the comparison window and the web site both depend on, and the window would probably need another input box. The text is already typed by the user, and a hyphen between two ranks is the usual way to write a span, so callers compile and behave as before.

MainLeader is the other typed text at this place, and it is tempting because no list takes its length. Giving it the meaning of a start rank would be wrong, however: its default is "99" and the quick league report passes "10", so both would suddenly skip teams. I leave that line alone.

The new helper TypedRanks has to be strict about what counts as a span, because any text it accepts stops being read as a count. The part before the first hyphen must consist of digits and be at least 1. The part after it must be blank or read as a number no smaller than the first. This leaves "-5" as a negative count, which is clamped to 0, and "10-5" as a count of 10. "0-5" also stays a count, namely 0, since there is no rank 0. Blanks around the hyphen are accepted, so "6 - 10" works too.

Every text that fails these tests goes through TypedCount exactly as now and becomes ranks 1 to that count. I keep TypedCount for this purpose instead of folding it into the new helper, because the MainLeader line still calls it and because the fallback then follows the old clamp by construction. The result is a small RankSpan with First and Last, both included, where a Last below First means that there is nothing to list.

The limit needs some care. It is the smallest of kTeamLocations, the number of teams listed by yards per play, and kCompareListLimit less one. Capping Last at this limit keeps a span within the same bounds as a count, so "6-10" with eight listed teams gives ranks 6 to 8. First is not clamped: pulling "12-20" back to rank 8 would print a team nobody asked for. Such a span is empty instead, and the report says "No teams listed from rank 12 on." before it returns. A count of 0 has First equal to 1, so it still returns without any message, which matters for the quick league report with its empty Secondary.

The slice is taken after RankByStatistic has returned. The whole league must be ranked in any case, and the rankings must keep running one after another on the same data, because each starts from the order the previous one left. Passing a span into RankByStatistic would change a public function for no gain. So I cut the returned lines at Last, erase those before First, and append the empty row. The lines already carry their rank in the first three characters, so a list that starts at 6 prints the right numbers with no extra work.

The printing loop ran from row 0 up to and including row n. With a span the number of rows is no longer n, so the loop takes its bound from the size of the chart column, which includes the empty row at the end. The columns of a group all have the same size because they are cut with the same span. For a plain count of n the size is n + 1, so the loop makes the same passes as before.

As an example, take twelve listed teams. "6-10" now gives n = 6, and each list shows ranks 1 to 6. With the span it gives First 6 and Last 10, hence five team rows and the empty one. "6-" also gives 6 today, while as a span it runs from 6 to 12. "5" gives ranks 1 to 5 in both cases. With only eight listed teams, "12-20" is today clamped to a count of 8, and afterwards yields the one-line message instead.

A test should pin down that "6-10" prints the same team lines as rows 6 to 10 of a report with a count of 10, since this also shows that ties have not moved. It should further cover the open span, a span that crosses the limit, and one that begins past it, with its message. Finally, "5", "", "-5" and "10-5" should be compared with their readings as counts, because that compatibility is the part most easily broken later.

@@ -5,7 +5,8 @@
  * from those totals. The two ranking functions reorder CompareOrder inside the data they are
  * given, so each ranking starts from the order the one before it left, and ties depend on the
  * order of calls. BuildCompareCharts loads its own data and runs the rankings in a fixed sequence;
- * BuildQuickLeagueReport appends its result for both sides to the standings.
+ * BuildQuickLeagueReport appends its result for both sides to the standings. The charts list the
+ * first teams of each ranking when "Secondary" is a count, or the ranks of a span such as "6-10".
  */
 #include "teamreports/team_compare.h"
 
@@ -386,6 +387,33 @@
   return std::clamp(ReadTypedWhole(text), 0, std::max(limit, 0));
 }
 
+// The ranks a list shows, both ends included; a Last below First shows none.
+struct RankSpan {
+  int First = 1;
+  int Last = 0;
+  bool Empty() const { return Last < First; }
+};
+
+// Typed ranks: "6-10" is ranks 6 to 10 and "6-" is rank 6 to the limit. Any other text is a typed
+// count and gives the ranks from 1 to that count.
+RankSpan TypedRanks(const std::string& text, int limit) {
+  const std::string_view typed = Trim(text);
+  const size_t dash = typed.find('-');
+  if (dash != std::string_view::npos) {
+    const std::string_view from = RTrim(typed.substr(0, dash));
+    const std::string_view to = Trim(typed.substr(dash + 1));
+    // Only digits may stand before the hyphen, so the sign of "-5" does not make a span.
+    const bool digits = !from.empty() && from.find_first_not_of("0123456789") == std::string_view::npos;
+    const int first = digits ? ReadTypedWhole(from) : 0;
+    const bool open = to.empty();
+    const int last = open ? limit : ReadTypedWhole(to);
+    // The first rank is not held to the limit: a span that begins past it is empty and must not
+    // show the last team instead.
+    if (first >= 1 && (open || last >= first)) return {first, std::min(last, limit)};
+  }
+  return {1, TypedCount(text, limit)};
+}
+
 std::string Field5(const std::string& text) {
   // Pads short text on the left and drops leading characters from long text, so the result keeps
   // its right edge.
@@ -417,7 +445,7 @@
   // longer than 99 lines.
   const int limit = std::min({kTeamLocations, listed, static_cast<int>(kCompareListLimit) - 1});
   TypedCount(request.MainLeader, limit);  // read and limited, but no list takes its length
-  const int n = TypedCount(request.Secondary, limit);
+  const RankSpan ranks = TypedRanks(request.Secondary, limit);
 
   ReportText out;
   out.Put(std::string(Trim(leagueName)) + " " + (offense ? "Offense" : "Defense")).EndLine();
@@ -486,19 +514,26 @@
     out.Tab(104).Put(Field5(tenth(CompareRatio(np + ry, plays)))).EndLine();
   }
   out.EndLine();
-  if (n == 0) return out.Lines();
-
-  // Column i holds the first n lines of the ranking by statistic i; row n stays empty.
+  if (ranks.Empty()) {
+    // A count of 0 asks for no lists and gets no remark; a span past the last team gets one, or
+    // the missing lists would look like a fault.
+    if (ranks.First > 1) {
+      out.Put("No teams listed from rank " + std::to_string(ranks.First) + " on.").EndLine();
+    }
+    return out.Lines();
+  }
+
+  // Column i holds the lines of the chosen ranks in the ranking by statistic i, then one empty row.
   std::array<std::vector<std::string>, kStatisticCount> chart;
   for (int i = 0; i < kStatisticCount; ++i) {
     // The rankings run on the same data in turn, so teams equal in statistic i keep the order they
     // had in statistic i - 1. Running them in another order could change how ties print.
     auto lines = RankByStatistic(data, offense, i);
-    // There are at least n lines, as n is limited by the teams listed above. With exactly n the
-    // resize adds the empty row; with more it keeps one ranked line too many, which the next step
-    // clears.
-    lines.resize(static_cast<size_t>(n) + 1);
-    lines[static_cast<size_t>(n)].clear();
+    // There are at least ranks.Last lines, as it is limited by the teams listed above, so the
+    // resize only cuts. The end goes first, while rank k still sits at index k - 1.
+    lines.resize(static_cast<size_t>(ranks.Last));
+    lines.erase(lines.begin(), lines.begin() + (ranks.First - 1));
+    lines.emplace_back();
     chart[static_cast<size_t>(i)] = std::move(lines);
   }
   const auto names = CompareStatisticNames(offense);
@@ -507,9 +542,9 @@
   for (size_t i = 0; i + 2 < kStatisticCount; i += 3) {
     out.Put("     " + names[i]).Tab(28).Put("     " + names[i + 1]);
     out.Tab(57).Put("     " + FixedText(names[i + 2], 25)).EndLine();
-    // The loop includes row n, so a line without entries follows each group before the empty line
-    // below.
-    for (size_t j = 0; j <= static_cast<size_t>(n); ++j) {
+    // The three columns have the same number of rows. The last row is the empty one, so a line
+    // without entries follows each group before the empty line below.
+    for (size_t j = 0; j < chart[i].size(); ++j) {
       out.Put("  " + chart[i][j]).Tab(30).Put(chart[i + 1][j]).Tab(59).Put(chart[i + 2][j]);
       out.EndLine();
     }
